The portable SHA-256 compression computes its whole 64-word message schedule before the first round, so callers must provide a 256-byte buffer for a 64-byte block. It also shifts eight working variables along after every round, and the portable PBKDF2 loop spells out the same padded message twice. On processors without SHA instructions, each PBKDF2 iteration pays for this twice. Please rework the portable path so that it needs no more working memory than the message block itself and avoids the shuffling and the repetition. Digests, derived keys and function signatures must stay exactly as they are.

The portable path rests on `CompressWords`. Today it expects the caller to fill `w[0]` to `w[15]` and to provide room for 64 words. A first loop computes words 16 to 63, and a second loop then runs the 64 rounds over the finished array. That is correct and easy to read, but it makes the buffer four times as large as the message, and both portable callers have to declare `w[64]` for it.

The size matters because of how often the buffer is used. `Pbkdf2RoundsPortable` calls `CompressWords` twice per iteration, and the PBKDF2 code passes it `rounds - 1` iterations, which is usually a large number. `Sha256CompressPortable` declares the array anew for each block and wipes all 256 bytes of it afterwards, although the block itself has only 64 bytes.

The recurrence does not need that much history. `w[t]` depends on `w[t - 16]`, `w[t - 15]`, `w[t - 7]` and `w[t - 2]`, so nothing older than 16 words is ever read again. A ring of 16 words is therefore enough: the new word goes into the slot of `w[t - 16]`, which is its own first term and is not needed afterwards. With `i` as the slot, the other three terms are at `i + 1`, `i + 9` and `i + 14`, each modulo 16.

The order inside the ring deserves care, because the words are replaced in place. If the slots are processed in ascending order, slot 2 reads slot 0 for its `t - 2` term, and slot 0 already holds word 16, which is exactly what word 18 requires. Slot 7 is the first to read a new word for the `t - 7` term, and slot 15 is the first to do so for the `t - 15` term, again word 16 in slot 0. Ascending order thus gives each step the value that the long array gives it now.

A one-block message holding "abc" shows this with numbers. Its words are `w[0]` = 0x61626380, `w[15]` = 0x18 and zeroes in between. The present loop sets `w[16]` to 0x61626380, since the other three terms are zero, and `w[17]` to 0x000f0000, which is `s1` of 0x18. With the ring, slot 0 keeps 0x61626380 because zero is added to it, and slot 1 becomes 0x000f0000. The values are the same and only their places differ.

The fixed padding of the PBKDF2 messages makes a second useful example. There `w[8]` is 0x80000000, `w[9]` to `w[14]` are zero and `w[15]` is 768, or 0x300. Word 17 is then `w[1]` plus `s0` of `w[2]` plus `s1` of 0x300, and that last term is 0x01e00000. The ring computes the same sum in slot 1, because slot 10 is still zero and slot 15 still holds the length at that moment.

The second cost is in the round loop. Each round computes `t1` and `t2` and then moves eight variables down by one name, although only two of the eight values are new. A compiler may remove part of this by unrolling, but the source does not have to depend on that. If the roles rotate instead of the values, a round changes just two variables: the one acting as `d` receives `t1`, and the one acting as `h` becomes `t1 + t2`.

I put that into a small inline function, `Round`, which takes `d` and `h` by reference and the other six by value. It first adds the `t1` terms to `h`, then adds `h` to `d`, and finally adds the `t2` terms to `h`. Both `t1` and `t2` still see the old values they need, because `h` is not an operand of `t2` and `e` is not written in the round. Eight calls with the names rotated by one position each bring every variable back to its own role.

The main loop therefore advances in steps of eight. It makes eight passes, and the passes at `t` = 16, 32 and 48 first move the ring on by 16 words, so 48 words are computed in total, as now. The offset `t % 16` is either 0 or 8, so the eight words read by a pass always lie inside the ring. After the last pass the names match the state order again, and the final additions to `state[0]` to `state[7]` can stay untouched.

I considered computing each schedule word right before the round that uses it. That would need index arithmetic and a condition in every round, or two separate kinds of round. Renewing the ring in stretches of 16 keeps the recurrence in one short function, `AdvanceSchedule`, and keeps the round free of it. A macro for the round would also work, but an inline function has typed parameters and fits the existing `Rotr` helper better.

One consequence concerns the callers: the message in `w` is used up by the call. At present words 0 to 15 survive a compression, whereas the ring ends up holding words 48 to 63. `Pbkdf2RoundsPortable` already writes all 16 words before each compression, so it does not depend on the survivors. The comment on `CompressWords` has to say this clearly, though, because someone might otherwise try to write the padding just once before the loop.

That rewriting of the block is also where the repetition is. The loop writes eight words, `paddingFirst`, six zeroes and `paddingLength`, and then does the same again with `state` as the source instead of `u`. I move this into `PutHashMessage`, next to the padding constants it uses. The order of steps must not change: the inner message has to be taken from `u` before `u` is overwritten with `outer`, and the existing comment there remains true.

The wipe in `Sha256CompressPortable` stays, but its comment gives a reason that no longer fits, since the array does not begin with the message after the call. The last 16 schedule words still determine the message, because the recurrence can be run backwards, so I state that instead. As `sizeof w` follows the declaration, both wipes cover the smaller array without further change. A `count` of 0 still skips the loop and leaves `u` and `t` as they were.

Tests should pin down results rather than structure. The "abc" block compared with its published digest covers the schedule and the rounds, and a block with 16 different non-zero words would expose a wrong ring index that zeroes might hide. The key derivation test already calls both the portable compression and the instruction version, which makes a good cross-check where the processor supports the latter. For the round loop, a count of 0, 1 and a few more, compared with HMACs computed separately, would catch a mistake in the shared padding or in the order of the two hashes.

@@ -3,7 +3,8 @@
  * the processor's SHA instructions. Both take and leave a state as eight 32-bit words in the same
  * order, so a caller can pick either once ProcessorHasShaInstructions has answered. CompressWords
  * is the core of the portable form; Compress is that of the other, on states rearranged by ToLanes
- * and put back by FromLanes. The single-block functions expect blocks that are already padded;
+ * and put back by FromLanes. Each core keeps just the last 16 words of the message schedule and
+ * extends it between rounds. The single-block functions expect blocks that are already padded;
  * only the round loops supply padding, for their fixed 32-byte messages.
  */
 #include "crypto/Sha256Blocks.h"
@@ -30,39 +31,70 @@
 // states have already absorbed it.
 constexpr std::uint32_t paddingLength = 8 * (64 + 32);
 
+// Fills the 16 words of w with such a message: the eight words of `hash`, then the padding.
+inline void PutHashMessage(std::uint32_t* w, const std::uint32_t* hash)
+{
+    for (int i = 0; i < 8; ++i)
+        w[i] = hash[i];
+    w[8] = paddingFirst;
+    for (int i = 9; i < 15; ++i)
+        w[i] = 0;
+    w[15] = paddingLength;
+}
+
 // n must be 1 to 31, since a shift by 32 is undefined.
 inline std::uint32_t Rotr(std::uint32_t x, int n)
 {
     return (x >> n) | (x << (32 - n));
 }
 
-// The caller fills w[0] to w[15] with the message words and provides room for 64; the rest is
-// computed here. The state is updated in place.
+// Replaces the 16 schedule words in w with the 16 that follow them. Each new word W[t] takes the
+// slot of W[t-16], the oldest one, so going upwards leaves every word in place while it is needed.
+inline void AdvanceSchedule(std::uint32_t* w)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        // W[t-15] and W[t-2]; W[t-7] is in slot i + 9.
+        const std::uint32_t x = w[(i + 1) % 16];
+        const std::uint32_t y = w[(i + 14) % 16];
+        const std::uint32_t s0 = Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3);
+        const std::uint32_t s1 = Rotr(y, 17) ^ Rotr(y, 19) ^ (y >> 10);
+        w[i] += s0 + w[(i + 9) % 16] + s1;
+    }
+}
+
+// One round; `input` is the round constant plus the schedule word. Only two of the eight values are
+// new: d becomes the next round's e, and h its a. The caller renames the variables to match instead
+// of moving the other six.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                  std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input)
+{
+    h += (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + input;
+    d += h;
+    h += (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
+// The caller fills the 16 words of w with the message. They are used up: on return w holds the last
+// 16 words of the schedule. The state is updated in place.
 void CompressWords(std::uint32_t* state, std::uint32_t* w)
 {
-    for (int t = 16; t < 64; ++t)
-    {
-        const std::uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const std::uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5],
                   g = state[6], h = state[7];
-    for (int t = 0; t < 64; ++t)
-    {
-        // t1 and t2 use the old values of a to h, so both are computed before the variables move
-        // down.
-        const std::uint32_t t1 =
-            h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + k[t] + w[t];
-        const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (int t = 0; t < 64; t += 8)
+    {
+        // The first 16 rounds use the message words as given.
+        if (t >= 16 && t % 16 == 0)
+            AdvanceSchedule(w);
+        const std::uint32_t* words = w + t % 16;
+        // After eight rounds every variable is back in its own role.
+        Round(a, b, c, d, e, f, g, h, k[t] + words[0]);
+        Round(h, a, b, c, d, e, f, g, k[t + 1] + words[1]);
+        Round(g, h, a, b, c, d, e, f, k[t + 2] + words[2]);
+        Round(f, g, h, a, b, c, d, e, k[t + 3] + words[3]);
+        Round(e, f, g, h, a, b, c, d, k[t + 4] + words[4]);
+        Round(d, e, f, g, h, a, b, c, k[t + 5] + words[5]);
+        Round(c, d, e, f, g, h, a, b, k[t + 6] + words[6]);
+        Round(b, c, d, e, f, g, h, a, k[t + 7] + words[7]);
     }
     // Adding the input state back keeps the compression from being undone by running the rounds in
     // reverse.
@@ -79,13 +111,13 @@
 
 void Sha256CompressPortable(std::uint32_t* state, const unsigned char* block)
 {
-    std::uint32_t w[64];
+    std::uint32_t w[16];
     for (int t = 0; t < 16; ++t)
         w[t] = (std::uint32_t(block[4 * t]) << 24) | (std::uint32_t(block[4 * t + 1]) << 16) |
                (std::uint32_t(block[4 * t + 2]) << 8) | std::uint32_t(block[4 * t + 3]);
     CompressWords(state, w);
-    // The schedule starts with the message itself, which may be secret, so it does not stay on the
-    // stack.
+    // The last 16 schedule words still determine the message, which may be secret, so they do not
+    // stay on the stack.
     WipeBytes(w, sizeof w);
 }
 
@@ -95,7 +127,7 @@
 void Pbkdf2RoundsPortable(const std::uint32_t* inner, const std::uint32_t* outer, std::uint32_t* u,
                           std::uint32_t* t, std::uint64_t count)
 {
-    std::uint32_t w[64];
+    std::uint32_t w[16];
     std::uint32_t state[8];
     for (std::uint64_t round = 0; round < count; ++round)
     {
@@ -103,20 +135,11 @@
         // costs two compressions instead of four.
         for (int i = 0; i < 8; ++i)
             state[i] = inner[i];
-        for (int i = 0; i < 8; ++i)
-            w[i] = u[i];
-        w[8] = paddingFirst;
-        for (int i = 9; i < 15; ++i)
-            w[i] = 0;
-        w[15] = paddingLength;
+        PutHashMessage(w, u);
         CompressWords(state, w);
 
-        for (int i = 0; i < 8; ++i)
-            w[i] = state[i];
-        w[8] = paddingFirst;
-        for (int i = 9; i < 15; ++i)
-            w[i] = 0;
-        w[15] = paddingLength;
+        // The whole block is written again, padding included, because the compression used it up.
+        PutHashMessage(w, state);
         // u can be overwritten only now: its old value went into the inner hash, whose result is
         // already in w. The outer hash then runs directly in u and leaves the new HMAC there.
         for (int i = 0; i < 8; ++i)
